Filling the Job Setup grid works out its rows twice: once to count them so the grid can be sized, and once more to add them. The rules for container headings and two-row loads therefore exist in two copies that must agree, and a comment is all that holds them together. If one copy changes alone, rows land outside the grid or blank rows appear that belong to no entry. Please rewrite the filling so that the grid's size follows from the rows actually produced. What the dialog shows, including the empty grid, must stay as it is.

FillGrid currently walks the region twice. The first walk only produces count: it starts from the number of people, adds one per equipment entry, runs countLoad over the supplies and tank mixes, and adds one for a harvest. The grid is then sized from count, and the second walk calls AddRow for each person, equipment entry, container heading, load and harvest. Nothing compares the two results afterwards.

The fragile part is the loads. A container heading appears when a load names a container other than the last one named, and in two-row mode each load takes two rows. Both rules are written once in countLoad and once more in addLoad. The comment above the second test says that it must stay the same as the first, and the comment on the function describes what happens otherwise: AddRow writes past the sized grid, or blank rows without tags are left over.

I do not see a wrong count in the present code. Both walks update previous in the same way, because countLoad keeps the old value for a load without a container and addLoad only assigns it when a heading is added. So this is not a repair of a visible fault. It removes a condition that every later change to the grid has to remember, in a function where new row kinds or heading rules are a likely thing to add.

A concrete case shows how the present lines work. Take one equipment entry whose loads are in containers 5, none, 5 and 7, with no people and no harvest, in single-row mode. The equipment gives 1, the first load gives 2 because it brings a heading, the load without a container gives 1, the next load in 5 gives 1 because previous is still 5, and the load in 7 gives 2. The count is 7, and the second walk adds exactly 7 rows. In two-row mode the four loads take 8 rows instead of 4, so the count is 11.

Now suppose someone decides that a load without a container should end its group, and changes only addLoad. The third load would then get a heading of its own, so the second walk would add 8 rows to a grid that was sized for 7. The compiler has nothing to say about that, and the mistake only shows with that particular mix of containers.

The simplest cure is to work out the rows once, keep them in a local list, and size the grid from the length of that list. I hold each pending row in a small struct, SetupRow, whose members are the arguments of AddRow in the same order. The existing walk keeps its shape: each place that calls AddRow today pushes a SetupRow instead, and a final loop hands the finished rows to AddRow.

For the example above, the list ends up with the equipment at indent 0, a heading at 10, three loads at 20, a second heading at 10 and the last load at 20. Its size is 7, which is the number of rows the grid gets. If the heading rule later changes so that the walk yields 8 rows, the list has 8 entries and the grid has 8 rows, with no second place to update.

I considered sharing only the heading test between the two walks, for instance through one small predicate. That would still leave the people, the equipment, the harvest and the doubling in two-row mode counted separately from where they are added. Growing the grid one row at a time would also avoid the count. However, the column width depends on the client width after the scroll bar has been shown or hidden, so the total number of rows is needed before the layout is final anyway.

The layout work moves into a free function, SizeSetupGrid, next to the struct. It takes the grid and the row count and does what the middle of FillGrid does today: three columns, rows of kRowHeight, the scroll bar, and then the column widths. The order inside it matters, because the client rectangle has to be read after ShowRowsScroll. With a client width of 240, the name column is still 130 wide and the other two columns are 55 each, and the name column still never falls below 20.

The empty grid needs care, since it is not simply a grid with zero rows. Today a count of 0 leaves one cell of zero height, hides both scroll bars, invalidates the cells and returns early, with m_rows empty. SizeSetupGrid keeps that branch for a row count of 0. FillGrid no longer needs its own early return, because the loop over an empty list adds nothing and the InvalidateCells call at the end runs in both cases.

The order of clearing is the other detail to preserve. AddRow places a row by the current size of m_rows, so that vector must be cleared before the first row is written. I put the clear, DeleteAllCells, the sizing and the loop together at the end of the function. The old tags and cells therefore stay in place a little longer, while the list is being built, but the walk reads neither m_rows nor the grid's cells, so it does not matter to it. Pointers into m_rows are still invalid after the call, and the comment on the function should continue to say so.

The comments have to follow the code. The explanation of how the memory of the last container works sits on countLoad today, and it is worth keeping, so it moves to the declaration of previous and to the heading test, together with the example of 5, none, 5, 7. The remark that this test must match countLoad goes away, since there is no countLoad any more. The harvest condition also moves to the block that produces the harvest row, as the count was the only other use of it.

Everything stays within this source file. The struct and the sizing function can live in the unnamed namespace, because RowTag is a public type of CJobSetupDlg and the CSpreadSheet methods involved are public. FillGrid and AddRow keep their signatures, so the constructor calls in the layout test, and any code that calls FillGrid after changing the region, are unaffected. The extra cost is one short-lived vector with a few strings per row, which is negligible for a grid of this size.

A test should pin the relation that the rewrite guarantees: for a region with anything in it, Grid().GetRowCount() equals Rows().size(). The useful region has one equipment entry with loads in containers 5, none, 5 and 7, opened with twoRows false and then true, expecting 7 and 11 rows, with the kinds in order so that both headings are checked. A second case should use an empty region and no harvest, and expect a row count of 1 with Rows() empty. A third could place a supply and a tank mix in the same container and expect a single heading, because previous runs on from one list into the other.

@@ -96,6 +96,41 @@
   return run;
 }
 
+// One row of the setup grid as FillGrid works it out, before the grid has been sized. The members
+// follow the order of AddRow's parameters, and value counts only when number is true.
+struct SetupRow {
+  CJobSetupDlg::RowTag tag;
+  CString text;
+  double indent = 0;
+  bool number = false;
+  double value = 0;
+  CString unit;
+};
+
+// Gives the setup grid its rows, columns and scroll bar for the given number of rows. The cells
+// themselves are left for AddRow to fill.
+void SizeSetupGrid(CSpreadSheet& grid, int rows) {
+  // With nothing to show, the grid keeps one cell of zero height. It has no tag in m_rows, so no
+  // row can be picked.
+  if (rows == 0) {
+    grid.SetSize(1, 1);
+    grid.SetRowHeight(0, 0, false);
+    grid.ShowVertScrollBar(false);
+    grid.ShowHorzScrollBar(false);
+    return;
+  }
+  grid.SetSize(rows, 3);
+  for (int r = 0; r < rows; ++r) grid.SetRowHeight(r, kRowHeight, false);
+  ShowRowsScroll(grid, rows);
+  CRect client;
+  grid.GetClientRect(&client);
+  // Measured after the scroll bar has been shown or hidden. The name column takes what the two
+  // columns of 55 leave, so a width of 240 gives it 130, and it never falls below 20.
+  grid.SetColumnWidth(0, std::max(20, static_cast<int>(client.Width()) - 110), false);
+  grid.SetColumnWidth(1, 55, false);
+  grid.SetColumnWidth(2, 55, false);
+}
+
 // Set while Recompute writes its results, so that a value-stored message caused by those writes
 // does not start another recompute. It is shared by all instances of the dialog.
 bool s_unitsGuard = false;
@@ -192,58 +227,18 @@
   m_grid.SetCellString(row, 2, unit, false);
 }
 
-// Works in two passes: the first counts rows, the second adds them. Both must follow the same
-// rules for headings and two-row loads, or AddRow would write past the sized grid or leave blank
-// rows without tags. Pointers and references into m_rows do not survive this call.
+// Works out all rows first and sizes the grid from the finished list, so the rules for headings
+// and two-row loads stand in one place and every row of a filled grid has its tag. Pointers and
+// references into m_rows do not survive this call.
 void CJobSetupDlg::FillGrid() {
   if (!m_grid.GetSafeHwnd() || m_region == nullptr) return;
-  // Count the rows first, as the grid is sized once.
-  int count = static_cast<int>(m_region->GetPeople().size());
-  for (const auto& eq : m_region->GetEquipment()) {
-    ++count;
-    DWORD previous = kRecordIdNone;
-    // A heading is counted when a load names a container other than the last one named; a load
-    // without a container leaves that memory alone. Loads in containers 5, none, 5, 7 need 4 rows
-    // plus 2 headings, so 6, or 10 in two-row mode. The memory runs on from supplies into tank
-    // mixes and starts afresh for each equipment.
-    auto countLoad = [&](CJobLoad& load) {
-      count += m_twoRows ? 2 : 1;
-      if (load.GetContainerId() != kRecordIdNone && load.GetContainerId() != previous) ++count;
-      previous = load.GetContainerId() != kRecordIdNone ? load.GetContainerId() : previous;
-    };
-    for (const auto& s : eq->GetSupplies()) countLoad(*s);
-    for (const auto& t : eq->GetTankMixes()) countLoad(*t);
-  }
-  const bool harvest = m_job && m_job->GetHarvest().HasHarvest();
-  if (harvest) ++count;
-  m_rows.clear();
-  m_grid.DeleteAllCells();
-  // With nothing to show, the grid keeps one cell of zero height and m_rows stays empty, so no row
-  // can be picked.
-  if (count == 0) {
-    m_grid.SetSize(1, 1);
-    m_grid.SetRowHeight(0, 0, false);
-    m_grid.ShowVertScrollBar(false);
-    m_grid.ShowHorzScrollBar(false);
-    m_grid.InvalidateCells();
-    return;
-  }
-  m_grid.SetSize(count, 3);
-  for (int r = 0; r < count; ++r) m_grid.SetRowHeight(r, kRowHeight, false);
-  ShowRowsScroll(m_grid, count);
-  CRect client;
-  m_grid.GetClientRect(&client);
-  // Measured after the scroll bar has been shown or hidden. The name column takes what the two
-  // columns of 55 leave, so a width of 240 gives it 130, and it never falls below 20.
-  m_grid.SetColumnWidth(0, std::max(20, static_cast<int>(client.Width()) - 110), false);
-  m_grid.SetColumnWidth(1, 55, false);
-  m_grid.SetColumnWidth(2, 55, false);
+  std::vector<SetupRow> rows;
   const CString areaName = GetAreaUnitName();
   for (const auto& person : m_region->GetPeople()) {
     RowTag tag;
     tag.kind = kPerson;
     tag.person = person.get();
-    AddRow(tag, DescOf(person->GetPerson()), 0, false, 0, CString());
+    rows.push_back({tag, DescOf(person->GetPerson()), 0, false, 0, CString()});
   }
   for (const auto& eq : m_region->GetEquipment()) {
     CEquipmentRecord* record = eq->GetEquipment();
@@ -253,15 +248,18 @@
     // Only metered equipment shows a number and unit, its starting reading; for other equipment
     // the value passed to AddRow is dropped.
     const bool metered = record && record->IsMetered();
-    AddRow(tag, DescOf(record), 0, metered, eq->m_startMeter,
-           metered ? DescOf(record->GetChargeUnitRecord()) : CString());
+    rows.push_back({tag, DescOf(record), 0, metered, eq->m_startMeter,
+                    metered ? DescOf(record->GetChargeUnitRecord()) : CString()});
+    // The container named last. It runs on from supplies into tank mixes and starts afresh for
+    // each equipment; a load without a container leaves it alone.
     DWORD previous = kRecordIdNone;
     // Loads sit at 10 until the first container heading of this equipment, then at 20 for the rest
     // of its loads.
     double indent = 10;
     auto addLoad = [&](CJobLoad& load) {
       const DWORD container = load.GetContainerId();
-      // Must stay the same test as in countLoad above, because the grid was sized from that count.
+      // A heading comes before a load that names a container other than the last one named. Loads
+      // in containers 5, none, 5, 7 give 4 rows plus 2 headings, so 6, or 10 in two-row mode.
       if (container != kRecordIdNone && container != previous) {
         RowTag heading;
         heading.kind = kContainer;
@@ -275,7 +273,7 @@
             if (node->value.id == container) name = node->value.desc;
           }
         }
-        AddRow(heading, name, 10, false, 0, CString());
+        rows.push_back({heading, name, 10, false, 0, CString()});
         indent = 20;
         previous = container;
       }
@@ -303,22 +301,28 @@
       // Both rows carry the same tag, so deleting or double tapping either one acts on the same
       // load. The first shows the quantity on hand, the second the expected rate.
       if (m_twoRows) {
-        AddRow(loadTag, name, indent, qtyUnit != nullptr, load.GetCurrentQty(), DescOf(qtyUnit));
-        AddRow(loadTag, CString(), indent, rateUnit != nullptr, load.m_expectedRate, rateText);
+        rows.push_back({loadTag, name, indent, qtyUnit != nullptr, load.GetCurrentQty(), DescOf(qtyUnit)});
+        rows.push_back({loadTag, CString(), indent, rateUnit != nullptr, load.m_expectedRate, rateText});
       } else {
-        AddRow(loadTag, name, indent, rateUnit != nullptr, load.m_expectedRate, rateText);
+        rows.push_back({loadTag, name, indent, rateUnit != nullptr, load.m_expectedRate, rateText});
       }
     };
     for (const auto& s : eq->GetSupplies()) addLoad(*s);
     for (const auto& t : eq->GetTankMixes()) addLoad(*t);
   }
-  if (harvest) {
+  if (m_job && m_job->GetHarvest().HasHarvest()) {
     RowTag tag;
     tag.kind = kHarvest;
     CCropRecord* crop = m_job->GetCrop();
     const CString word = Tr(u"#10048820:Harvest");
-    AddRow(tag, crop ? crop->GetDesc() + u" " + word : word, 0, false, 0, CString());
-  }
+    rows.push_back({tag, crop ? crop->GetDesc() + u" " + word : word, 0, false, 0, CString()});
+  }
+  // The old rows go only now that the new ones are complete. AddRow places each row by the size of
+  // m_rows, so that vector must be empty before the first call.
+  m_rows.clear();
+  m_grid.DeleteAllCells();
+  SizeSetupGrid(m_grid, static_cast<int>(rows.size()));
+  for (const SetupRow& row : rows) AddRow(row.tag, row.text, row.indent, row.number, row.value, row.unit);
   m_grid.InvalidateCells();
 }
 
